A command line such as `~/bin/report -v`, or a path such as `~/notes`, does not reach the user's home folder today. Programs are started without a shell, so the "~" is taken literally: `tlMisc_runProgram` reports the program as missing, and `tlMisc_openInExplorer` given "~" opens the current folder. A leading "~", alone or before a separator, should mean the home folder for the program or document that a command line begins with, key-ins included, and for the path to open. Existing entries really named "~", names like "~name", other arguments and the message texts must stay as they are.

The functions that start programs split the command line themselves and pass an argument vector on, and the comment in the key-in branch says the same of the host: split, never a shell. That is a sound choice, but it also means that nobody performs the one shell convenience people use without thinking, which is "~" for the home folder. The file functions treat "~" as an ordinary name, so `~/bin/report` is a relative path below the current folder.

In `tlMisc_runProgram` the first token goes to `mdlFile_find`, then to `mdlFile_getAttributes`, and to `msProcess_isProgram` only when the name is bare. Take HOME as `/home/user`, an executable at `/home/user/bin/report`, and the line `~/bin/report -v`. The token contains a slash, so `bare` is false, and the two file look-ups search for a folder called "~" in the current folder. Without such a folder the status becomes `TLLIB_ERROR`, and the program counts as not found although it exists.

`tlMisc_openInExplorer` is worse, because it can succeed with the wrong result. For the path "~", `isFolder` is false, so the code takes the branch meant for the folder that holds a file. The text has no folder part, the built name is empty, and the empty case falls back to ".". The user asks for the home folder and gets the current one. For `~/notes` the function derives the folder "~", which probably fails to open afterwards.

This matters because these texts come from people. `tlMisc_openInExplorer` is called from the file code with an argument that is passed on when it is not empty, so a path typed with "~" arrives unchanged. The function already knows the home folder, since it reads HOME when no path is given. Giving "~" the same meaning is therefore a small extension of something the file does already.

I put the rule into one helper, `expandHome`, and call it wherever a path is about to be looked up. It recognises "~" alone, or "~" followed by "/" or "\", because both characters count as separators in the host's path texts. A name like `~backup` or `~name` comes back untouched. Shells read the latter as another user's home folder, but that would need an account look-up that nothing here offers, and `~backup` is a perfectly good file name.

The risky part is compatibility. Today `~/x` works if the current folder has an entry named "~", and a caller may depend on that. So the helper asks `mdlFile_getAttributes` about "~" first and leaves the text alone when the entry exists. I considered testing the complete path instead, but then a missing file inside a real "~" folder would switch to the home folder, whereas `tlMisc_openInExplorer` opens that real folder today. Testing the first component keeps both cases as they are.

If HOME is unset or empty there is nothing to substitute, and the text also stays as written. I do not reuse the "/" fallback that `tlMisc_openInExplorer` applies when it gets no path. Turning `~/bin/report` into `/bin/report` would silently name a different program, while leaving it alone gives the same failure as now. A small `homeFolder` function returns null for both the unset and the empty variable, so each of its two users decides what to do about it.

Joining needs a little care. The separator after the "~" is kept, so a HOME that ends with one would produce two in a row. With HOME as `/home/user/` and the path `~/notes`, the trailing separator is removed first and the result is `/home/user/notes`. With HOME as "/" the same step leaves an empty text before `/notes`, which gives `/notes`. For "~" alone nothing follows, so HOME is used exactly as it stands and "/" is not reduced to an empty path.

In `tlMisc_startExternalApplication` the direct route is best handled after the line is split. At that point `msProcess_dropStartPrefix` has run and `args[0]` is known not to be empty, so a line such as `start ~/notes` is covered as well. Replacing `args[0]` before `msProcess_isProgram` and the attribute look-up lets both tests and the final start work on the same path. The argument vector carries the new path as one element, so blanks in HOME need no quoting there.

The key-in route cannot work like that, because the host receives one text and splits it itself. There I replace the first token of the line, quote it, and append the rest as it was. Quoting is necessary because a home folder may contain a blank. I put one blank between the new token and the rest, since I do not want to rely on whether the tokenizer's consumed count includes the delimiter; an additional blank is harmless to the split. `~/bin/report -v` then goes out as `DOS "/home/user/bin/report"`, followed by `-v`.

One limit remains on that route: in a key-in that begins with a `start` prefix, the first token is `start`, so the line goes out unchanged. Rebuilding the whole line from split arguments would reach that case, but it would also rewrite the quoting of key-ins that work today. The requirement concerns lines that begin with "~", so I accept this and say so in the comment on the helper.

Only the thing being started or opened is expanded, not the arguments after it. A program may give "~" a meaning of its own, and it receives its arguments verbatim today. Quotes around the first token, on the other hand, do not switch the expansion off as they would in a shell. In this code quotes are the only way to pass a path with blanks, so `"~/my tools/run"` has to work too.

`tlMisc_runProgram` has to use the same expansion in its check, otherwise it would reject a line that the start could handle. The look-ups use the expanded path, and `bare` is computed from it as well. The variable `name` keeps the token as the line gives it, for the message about a missing program, so that text does not change. The unmodified line is still what gets started, which means the expansion is decided a second time by the same helper and gives the same answer.

The quoting loop at the end of `tlMisc_openInExplorer` is now needed in two places, so it becomes `quotedToken`, still doubling a quote inside the text. Tests should set HOME to a temporary folder and pin "~", `~/dir` and a file below it for the opener, a program with an argument through `tlMisc_runProgram`, and the recorded key-in text. They should also pin the cases that must not move: `~name`, an unset HOME, and a real entry named "~" in the current folder.

@@ -588,6 +588,65 @@
     }
 }
 
+// The user's home folder; null when HOME is unset or empty.
+const TChar* homeFolder()
+{
+    const TChar* home = tlConfig_getEnvP(u"HOME");
+    return home && home[0] ? home : nullptr;
+}
+
+// The path with a leading "~" replaced by the home folder, when the "~" stands alone or before a
+// separator. Any other path comes back as it is, "~name" included, and so does every path when no
+// home folder is known.
+std::u16string expandHome(const TChar* path)
+{
+    std::u16string text = path;
+    if (text[0] != u'~' || (text.size() > 1 && text[1] != u'/' && text[1] != u'\\'))
+        return text;
+    // An entry of the current folder that is itself named "~" keeps its meaning.
+    UInt32 attributes = 0;
+    if (mdlFile_getAttributes(&attributes, u"~") == SUCCESS)
+        return text;
+    const TChar* home = homeFolder();
+    if (!home)
+        return text;
+    std::u16string expanded = home;
+    // The separator after the "~" is kept, so one at the end of HOME would double it.
+    if (text.size() > 1 && (expanded.back() == u'/' || expanded.back() == u'\\'))
+        expanded.pop_back();
+    return expanded + text.substr(1);
+}
+
+// The text as one quoted token of a command line: a quote inside is doubled.
+std::u16string quotedToken(const TChar* text)
+{
+    std::u16string quoted = u"\"";
+    for (; *text; ++text) {
+        if (*text == u'"')
+            quoted += u'"';
+        quoted += *text;
+    }
+    quoted += u"\"";
+    return quoted;
+}
+
+// The command line with the "~" of its first token expanded. The line comes back unchanged when
+// there is nothing to expand, which includes a line that begins with a start prefix.
+std::u16string expandHomeInLine(const std::u16string& line)
+{
+    CommandToken program;
+    if (!nextCommandToken(line.c_str(), program))
+        return line;
+    const std::u16string path = expandHome(program.text.c_str());
+    if (path == program.text)
+        return line;
+    // Quoted, as the home folder may contain blanks.
+    std::u16string expanded = quotedToken(path.c_str());
+    if (*program.rest)
+        expanded += u" " + std::u16string(program.rest);
+    return expanded;
+}
+
 bool isFolder(const TChar* path)
 {
     UInt32 attributes = 0;
@@ -600,7 +659,9 @@
 
 // Joins command and arguments into one line and then takes one of three ways: a key-in for the
 // host, opening a document or folder, or starting a program. Because the line is split again
-// afterwards, a path with blanks must arrive already quoted.
+// afterwards, a path with blanks must arrive already quoted. A leading "~" of the program or
+// document stands for the home folder, quoted or not; the arguments after it are passed on as they
+// are.
 int tlMisc_startExternalApplication(const TChar* command, const TChar* arguments, bool wait, bool useKeyin, bool shell)
 {
     if (!command)
@@ -611,7 +672,8 @@
 
     if (useKeyin) {
         // The host runs the line itself, the same way (split, never a shell).
-        std::u16string keyin = u"DOS " + line;
+        // It does not know "~", so that is expanded before the line goes out.
+        std::u16string keyin = u"DOS " + expandHomeInLine(line);
         if (wait)
             mdlInput_sendSynchronizedKeyin(keyin.c_str(), 0, INPUTQ_EOQ, nullptr);
         else
@@ -630,6 +692,8 @@
     // Guards the uses of args[0] below: a blank line yields no arguments at all.
     if (args.empty() || args[0].empty())
         return TLLIB_ERROR;
+    // Done after the split, so that blanks in the home folder cannot divide the path.
+    args[0] = WString(expandHome(args[0].c_str()));
     int exitCode = 0;
     UInt32 attributes = 0;
     // The program test comes first, so an existing file that is a program is started rather than
@@ -648,7 +712,8 @@
 // Expands configuration variables in the line, checks that its first token can be found, then
 // starts the whole line. The message is written only when the program is not found or fails to
 // start; a null or empty line, a failed expansion or a line without a token returns an error and
-// leaves it untouched.
+// leaves it untouched. A leading "~" of the program stands for the home folder; the message shows
+// the program as the line gives it.
 int tlMisc_runProgram(const TChar* commandLine, bool wait, TChar* message)
 {
     if (!commandLine || !commandLine[0])
@@ -665,13 +730,16 @@
         // The program as a file (a bare name also in the current folder), an
         // existing folder, or a bare name of a program along PATH.
         const TChar* name = program.text.c_str();
+        // The look-ups use the path that the start below will use; the name is for the message.
+        const std::u16string expandedName = expandHome(name);
+        const TChar* path = expandedName.c_str();
         WString found;
         UInt32 attributes = 0;
         // Only a name without separators or a colon may be looked up as a program; "tools/run"
         // must exist as a path.
-        bool bare = program.text.find_first_of(u"\\/:") == std::u16string::npos;
-        status = mdlFile_find(&found, name, nullptr, nullptr) == SUCCESS ||
-                         mdlFile_getAttributes(&attributes, name) == SUCCESS || (bare && msProcess_isProgram(name))
+        bool bare = expandedName.find_first_of(u"\\/:") == std::u16string::npos;
+        status = mdlFile_find(&found, path, nullptr, nullptr) == SUCCESS ||
+                         mdlFile_getAttributes(&attributes, path) == SUCCESS || (bare && msProcess_isProgram(path))
                      ? TLLIB_SUCCESS
                      : TLLIB_ERROR;
         if (status != TLLIB_SUCCESS) {
@@ -692,16 +760,18 @@
 int tlMisc_openInExplorer(const TChar* path)
 {
     WString folder;
+    // A leading "~" stands for the home folder here as well.
+    const std::u16string target = path ? expandHome(path) : std::u16string();
     // Without a path the home folder is opened, or the root when HOME is unset or empty.
-    if (!path || !path[0]) {
-        const TChar* home = tlConfig_getEnvP(u"HOME");
-        folder = home && home[0] ? home : u"/";
-    } else if (isFolder(path)) {
-        folder = path;
+    if (target.empty()) {
+        const TChar* home = homeFolder();
+        folder = home ? home : u"/";
+    } else if (isFolder(target.c_str())) {
+        folder = target.c_str();
     } else {
         // The folder holding the file.
         WString device, directory;
-        mdlFile_parseName(path, &device, &directory, nullptr, nullptr);
+        mdlFile_parseName(target.c_str(), &device, &directory, nullptr, nullptr);
         mdlFile_buildName(&folder, device.c_str(), directory.c_str(), nullptr, nullptr);
         // A trailing separator is dropped, "/home/" becoming "/home", but a lone "/" stays, as it
         // is the root itself.
@@ -711,14 +781,7 @@
         if (folder.empty())
             folder = u".";
     }
-    // Quoted for the tokenizer: a quote inside is doubled.
-    std::u16string quoted = u"\"";
-    for (TChar c : folder) {
-        if (c == u'"')
-            quoted += u'"';
-        quoted += c;
-    }
-    quoted += u"\"";
+    const std::u16string quoted = quotedToken(folder.c_str());
     // The quotes keep a folder such as "/my files" together as one argument when the line is
     // split. The call does not wait for the opened window.
     return tlMisc_startExternalApplication(quoted.c_str(), nullptr, false, false, true);
